The custom IQ edit-after-generation tests only change a model once, straight after its first checked Update. The rows that switch modulation family therefore stop at the new family and never come back. A setting left over in the first family's modulation, or in the LFM segment generator, after another family has generated in between would go unnoticed. Please also cover leaving a family, generating elsewhere, and returning with a changed setting. Do this for the APSK/QAM, MFSK, LFM sweep and LFM segment cases. The result must match, sample for sample, a model that never generated along the way.

The comment at the top of the file says that the custom IQ model keeps things from one Update to the next: a waveform builder with one modulation per family, each with its own settings, the storage of the last waveform, the LFM segment generator and the LFM sample count. The suite exists to show that none of these kept things leaks an old setting into a new waveform. For the per-family part, the present rows do not really deliver that.

Each test ends in a table handed to expect_edits_regenerate. That helper sets up a model, generates, applies one edit, generates again, and compares the result with a new model given the same edit. The history under test is therefore always two generations long. A row such as "LFM family" or "APSK/QAM family" ends on the family it switches to, and no row goes back to the family it started from.

This matters because a stale family setting needs a longer history to show up. When the first family generates, its modulation holds the settings of that run. When another family generates next, the first modulation sits idle with those settings. Only when the model returns does it matter whether everything is handed over again. With two generations, the return never happens, so the family rows cannot fail for this reason.

Take the "filter roll-off" row, which sets alpha to 0.8. Under the present lines the model generates in APSK/QAM, takes 0.8 and generates again in APSK/QAM. Suppose the builder reapplied the roll-off only while the family stayed the same. This row would still pass, and so would the "LFM family" row, because it never returns to a filtered waveform.

With the new check the same row generates in APSK/QAM, generates in MFSK, then returns to APSK/QAM with 0.8 and generates a third time. The faulty builder I just imagined would shape that third waveform with the old roll-off, and the comparison with the new model would fail. The trace would read "filter roll-off, back from family 1", since k_mode_mfsk is 1, so the failing route is named along with the setting.

I considered putting the detour into the base lambda, which would need no new helper. It does not work: base is applied to the reference model as well, so both models would carry the same history and any leftover would be equal on both sides. The edit lambda has the same problem, because it also runs on both. The extra generation has to happen on the kept model alone, and that calls for a small helper in this file, expect_returns_regenerate.

The reference model still goes through the same setters, including the switch to the other family and back, only without generating in between. I want this because changing the family can adjust bounds and dependent parameters, and such an adjustment is legitimate model behaviour. If the reference skipped the detour, a clamped parameter could look like a leak. With identical setter sequences, the difference between the two models is the generations the kept one has run at the base settings and in the other family.

preset itself runs a generation, so the reference model is not completely untouched: its APSK/QAM modulation has already run once with default settings. That does not weaken the comparison. The kept model has additionally generated with the base settings and in the other family, and those are the runs whose leftovers I want to catch. For the MFSK base, the reference has probably not used its MFSK modulation at all before its checked Update.

The helper reads the starting family from the model after base has run, so the tables do not have to repeat it, and each row holds only the setting that changes. Each row is applied after the return, when the starting family is current again. All three generations of the kept model go through the existing generate, so the stop in the other family must also succeed and yield the count shown before it. The checks on the samples mirror those of the shared helper. The result must not be empty, the edit must change the samples compared with the first waveform, and size and samples must match the reference exactly.

For the tables I reuse edits that these tests already apply directly, because they are known to matter to the samples. APSK/QAM returns with fewer symbols, another roll-off and the PN15 data source, once after MFSK and once after LFM, because these two families reach the samples through different generators. Fewer symbols also makes the waveform shorter on the return, which exercises the kept storage. MFSK returns from APSK/QAM with half the deviation and with MSK.

The two LFM tests leave for APSK/QAM and come back with a different sweep time or band width, or, in segment mode, with a different segment duration or segment list. The segment cases matter because the comment there says the count comes from the kept count of the last segments asked for. A list such as {{0.0, 3e5, 7e-5}} has to replace the old one in both the count and the samples, even after an Update that used no segments.

I leave multitone out as a stop on the way. Its random phases would not disturb the comparison, but it deserves its own look at the count, and the builder and the segment generator are already covered by the other three families. I do not use Gray coding as a return edit either. The row toggles the current value, so if a visit to MFSK changes that flag, which I would have to check, the toggle could land back on the starting value. The header comment gains a sentence stating the wider promise, so that it matches what the suite now checks.

@@ -1,7 +1,8 @@
 // A setting edited after a generation takes full effect at the next one: the custom IQ model
 // keeps its IQ waveform builder (one modulation per family, each with its settings), the
 // storage of the last waveform, the LFM segment generator and the LFM sample count from one
-// Update to the next. Every Update also produces exactly the count shown before it. The
+// Update to the next. That holds too when another family generates in between and the model
+// then comes back. Every Update also produces exactly the count shown before it. The
 // multitone family draws random phases, so it has no exact samples to compare.
 #include "custom_iq.h"
 #include "edit_after_generation.h"
@@ -25,6 +26,49 @@
     EXPECT_EQ(model.get_last_failure().kind, custom_iq_t::failure_kind_t::none) << model.get_last_failure().text;
     EXPECT_EQ(model.get_iq_data().size(), shown);
     return model.get_iq_data();
+}
+
+// For every edit: a model set up by base generates, generates once more in the family away, comes
+// back to its first family, takes the edit and generates a third time; those samples must equal,
+// bit for bit, the samples of a new model taken through the same setters without generating on the
+// way. Only then has the first family's modulation been left with old settings to forget.
+void expect_returns_regenerate(const std::function<void(custom_iq_t&)>& base, int away,
+                               const std::vector<setting_edit_t<custom_iq_t>>& edits)
+{
+    for (const setting_edit_t<custom_iq_t>& row : edits) {
+        SCOPED_TRACE(::testing::Message() << row.name << ", back from family " << away);
+        std::unique_ptr<custom_iq_t> kept;
+        int home = 0;
+        brimvale_test::capture_stdout([&] {
+            kept = std::make_unique<custom_iq_t>();
+            base(*kept);
+            home = kept->get_modulation_type();
+        });
+        const samples_t before = generate(*kept);
+        brimvale_test::capture_stdout([&] { kept->set_modulation_type(away); });
+        generate(*kept);
+        brimvale_test::capture_stdout([&] {
+            kept->set_modulation_type(home);
+            row.edit(*kept);
+        });
+        const samples_t after = generate(*kept);
+
+        // The same setters in the same order: a change of family may adjust other parameters.
+        std::unique_ptr<custom_iq_t> fresh;
+        brimvale_test::capture_stdout([&] {
+            fresh = std::make_unique<custom_iq_t>();
+            base(*fresh);
+            fresh->set_modulation_type(away);
+            fresh->set_modulation_type(home);
+            row.edit(*fresh);
+        });
+        const samples_t expected = generate(*fresh);
+
+        ASSERT_FALSE(expected.empty());
+        EXPECT_FALSE(before == expected) << "the edit does not change the samples";
+        EXPECT_EQ(after.size(), expected.size());
+        EXPECT_TRUE(after == expected) << "the model came back with something of an earlier generation";
+    }
 }
 
 TEST(CustomIqEditAfterGeneration, ModulatedWaveformTakesEveryEdit)
@@ -51,6 +95,13 @@
             {"mirror spectrum", [](custom_iq_t& m) { m.set_mirror_spectrum_enable(true); }},
             {"LFM family", [](custom_iq_t& m) { m.set_modulation_type(custom_iq_t::k_mode_lfm); }},
         });
+    const std::vector<setting_edit_t<custom_iq_t>> returns = {
+        {"fewer symbols", [](custom_iq_t& m) { m.set_symbol_length(120); }},
+        {"filter roll-off", [](custom_iq_t& m) { m.set_filter_alpha(0.8); }},
+        {"data source PN15", [](custom_iq_t& m) { m.set_data_source_type(2); }},
+    };
+    expect_returns_regenerate(base, custom_iq_t::k_mode_mfsk, returns);
+    expect_returns_regenerate(base, custom_iq_t::k_mode_lfm, returns);
 }
 
 TEST(CustomIqEditAfterGeneration, MfskWaveformTakesEveryEdit)
@@ -66,6 +117,12 @@
             {"deviation", [](custom_iq_t& m) { m.set_fsk_deviation(m.get_fsk_deviation() / 2.0); }},
             {"MSK", [](custom_iq_t& m) { m.set_mfsk_modulation(custom_iq_t::k_code_msk); }},
             {"APSK/QAM family", [](custom_iq_t& m) { m.set_modulation_type(custom_iq_t::k_mode_apsk_qam); }},
+        });
+    expect_returns_regenerate(
+        base, custom_iq_t::k_mode_apsk_qam,
+        {
+            {"deviation", [](custom_iq_t& m) { m.set_fsk_deviation(m.get_fsk_deviation() / 2.0); }},
+            {"MSK", [](custom_iq_t& m) { m.set_mfsk_modulation(custom_iq_t::k_code_msk); }},
         });
 }
 
@@ -91,6 +148,12 @@
              }},
             {"APSK/QAM family", [](custom_iq_t& m) { m.set_modulation_type(custom_iq_t::k_mode_apsk_qam); }},
         });
+    expect_returns_regenerate(
+        base, custom_iq_t::k_mode_apsk_qam,
+        {
+            {"sweep time", [](custom_iq_t& m) { m.set_lfm_sweep_time(2e-4); }},
+            {"band width", [](custom_iq_t& m) { m.set_lfm_band_width(2e5); }},
+        });
 }
 
 // In segment mode the sample count comes from the kept count of the last segments asked for.
@@ -110,6 +173,12 @@
             {"segment list", [](custom_iq_t& m) { m.set_lfm_sweep_data({{0.0, 3e5, 7e-5}}); }},
             {"sample rate", [](custom_iq_t& m) { m.set_lfm_sample_rate(1.5e6); }},
         });
+    expect_returns_regenerate(
+        base, custom_iq_t::k_mode_apsk_qam,
+        {
+            {"segment duration", [](custom_iq_t& m) { m.set_lfm_segment_duration(1, 4e-5); }},
+            {"segment list", [](custom_iq_t& m) { m.set_lfm_sweep_data({{0.0, 3e5, 7e-5}}); }},
+        });
 }
 
 } // namespace
